When programsUsing runs out of memory after it has started a Restart Manager session, the exception leaves the function and the session is never ended. This contradicts the file's own description, which says that a started session is ended on every path. Windows allows only a limited number of open sessions, so one that is left behind can get in the way of later lookups. A started session should be ended however the function is left, including by an exception, and before the DLL is unloaded. The programs returned and the empty result on failure should stay as they are.

The description at the top promises that a started session is ended on every path, but the code keeps that promise only for paths that reach the bottom of programsUsing. The single endSession(session) call stands just before the final return. Between startSession and that call, several statements allocate memory, and any of them can throw std::bad_alloc. The exception then skips the call, and nothing else in the function knows that a session is open.

The throwing places are ordinary ones. The path is converted with utf8ToWide right after the session has started, and that function returns a buffer that owns a vector. The list buffer grows through found.resize(needed + 2), and each holder costs a wideToUtf8 string and possibly a larger programs vector. All of this is unlikely to fail, but the function is called from the run report for the path of a failure, so it probably runs when the machine is already in trouble. That is a poor moment to leave system state behind.

The consequence reaches beyond this one call. The Restart Manager documents a limit of 64 open sessions per user session, and RmStartSession fails once that limit is reached. In this code a failed start means an empty list, so a leaked session does not announce itself. It only brings closer the point where the question to the user can no longer name the program that holds the file.

I want the end of the session tied to the lifetime of an object, so I am adding a small class, RestartSession. Its constructor calls RmStartSession and its destructor calls RmEndSession if the start succeeded. A try block around the body with a second endSession call would also work, but it would leave two places to keep in step. Calling utf8ToWide before the start would remove only one of the throwing places, because the list itself cannot be read before the session exists.

The platform layer already has UniqueResource for owned handles, and I considered it first. Its Traits type closes through a static function that receives only the value. RmEndSession is looked up at run time here, so the closing call needs a function pointer as well as the session number, and a static trait has nowhere to keep that pointer without a global. UniqueResource also needs an invalid value, and I see no documented session number that means "no session". For that reason RestartSession keeps a separate started_ flag and does not treat 0 as special.

Order of destruction matters, because end_ points into the loaded DLL. Locals are destroyed in reverse order of declaration, so session has to be declared after library, and I say so in a comment at the declaration. The class is not copyable, since a copy would end the same session twice. The unused key buffer moves into the constructor together with the comment that explains it, because only the start needs it.

Take a file held by three programs. The first getList call offers a count of 0 and gets ERROR_MORE_DATA with needed at 3, so found is resized to 5 entries of 668 bytes, which is 3340 bytes. Suppose the session number is 7 and that allocation throws. Under the present lines the exception leaves the function and endSession(7) is never called. Under the new lines the destructor of session calls end_(7) during unwinding, and the same exception still reaches the caller. If the allocation succeeds, the programs are collected as before, and the session ends as the function returns.

The other case is a start that fails. At present startSession returns something other than ERROR_SUCCESS and the function returns an empty programs without calling endSession. With the class, started_ stays false, started() sends the function to the same empty return, and the destructor does nothing. A failed registerResources call still skips the list and returns the empty vector, and the session is ended then too. If nothing in the program catches the exception, unwinding may not happen at all, but then the process terminates anyway.

A test on Windows can hold a temporary file open itself and expect its own process id among the results. Repeating that more than 64 times pins down that the normal path gives its sessions back. For the exception path, the test could replace operator new so that a chosen allocation throws, run through the failing positions for more than 64 calls, and then check that an ordinary call still finds the test process. Whether the existing test setup allows such a replacement still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the Restart Manager which processes have one file open. The DLL is loaded from the system
  * folder and its four functions looked up at run time. A session is then started, the file
- * registered and the list read, with the buffer growing when it was too small; a started session
- * is ended on every path.
+ * registered and the list read, with the buffer growing when it was too small; RestartSession ends
+ * a started session on every path, also when an exception leaves the function.
  */
 #include "platform/restart_manager.h"
 
@@ -26,6 +26,35 @@
 
 constexpr int kListAttempts = 4;
 
+// A session of the Restart Manager, ended when it goes out of scope, so also when an allocation
+// throws while the list is read. Windows limits how many sessions are open at a time. The two
+// functions come from the loaded DLL, which has to outlive the object.
+class RestartSession {
+public:
+    using Start = decltype(::RmStartSession);
+    using End = decltype(::RmEndSession);
+
+    RestartSession(Start* start, End* end) : end_(end) {
+        // Filled by RmStartSession and never read again: the session number alone names the
+        // session in the later calls.
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
+        started_ = start(&number_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession() {
+        if (started_) end_(number_);
+    }
+    RestartSession(const RestartSession&) = delete;
+    RestartSession& operator=(const RestartSession&) = delete;
+
+    bool started() const { return started_; }
+    DWORD number() const { return number_; }
+
+private:
+    End* end_;
+    DWORD number_ = 0;
+    bool started_ = false;  // apart from the number, of which no value is known to be invalid
+};
+
 }  // namespace
 
 std::vector<HoldingProgram> programsUsing(const std::string& path) {
@@ -39,14 +68,12 @@
     if (startSession == nullptr || registerResources == nullptr || getList == nullptr || endSession == nullptr) {
         return programs;
     }
-    DWORD session = 0;
-    // Filled by RmStartSession and never read again: the session number alone names the session in
-    // the later calls.
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
-    if (startSession(&session, 0, key) != ERROR_SUCCESS) return programs;
+    // Declared after library, so that the session ends before the DLL is unloaded.
+    const RestartSession session(startSession, endSession);
+    if (!session.started()) return programs;
     const WideBuffer file = utf8ToWide(path);
     LPCWSTR files[] = {file.c_str()};
-    if (registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    if (registerResources(session.number(), 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
         std::vector<RM_PROCESS_INFO> found;
         // The list may grow between the look at its size and the look at it.
         for (int attempt = 0; attempt < kListAttempts; ++attempt) {
@@ -55,7 +82,7 @@
             // the file, or reports needed with ERROR_MORE_DATA.
             UINT count = static_cast<UINT>(found.size());
             DWORD reasons = 0;
-            const DWORD result = getList(session, &needed, &count, found.data(), &reasons);
+            const DWORD result = getList(session.number(), &needed, &count, found.data(), &reasons);
             if (result == ERROR_SUCCESS) {
                 for (UINT i = 0; i < count && i < found.size(); ++i) {
                     programs.push_back({wideToUtf8(found[i].strAppName, -1), found[i].Process.dwProcessId});
@@ -68,7 +95,6 @@
             found.resize(needed + 2);
         }
     }
-    endSession(session);
     return programs;
 }
 
